The failover bench overstates its p50 column when a setting is measured an even number of times. With two runs, the p50 printed is simply the slower run, identical to the max beside it. The p50 should be the true median for even run counts as well, so that rows from different run counts can be compared fairly. Odd run counts, the max and the listed runs should print as they do today.

Once a setting's runs are done, the bench sorts a copy of `gaps` and prints `sorted[sorted.size() / 2]` under the "p50 s" heading. For an odd number of runs that index is the middle element, which is the median. For an even number there is no single middle element, and the integer division lands on the upper of the two. The column is therefore biased upwards, and most strongly when there are few runs, which is likely here because every run waits for a real failover.

Two runs show it best. If the gaps are 14.0 and 8.0, the sorted copy is 8.0, 14.0, the index is 1, and the row gives 14.0 as both p50 and max, so the p50 column says nothing of its own. The median is 11.0. With four gaps of 30.0, 10.0, 14.0 and 12.0 the index is 2, so the present code prints 14.0, whereas the mean of the two middle values, 12.0 and 14.0, is 13.0. With three gaps of 31.0, 24.0 and 28.0 both ways give 28.0.

I want the usual definition: the middle value for an odd count and the mean of the two middle values for an even one. Taking the lower of the two middle values would only turn the bias round, so that two runs would report the faster one as p50. Rejecting even run counts would take away a reasonable way to use the bench in order to avoid a small calculation. I put the calculation in `median_of`, which takes its vector by value and sorts that copy. The order of `gaps` matters, because the last column lists the runs as they were measured. With the sorting inside the helper, the row no longer needs `sorted`, and the max comes from `std::max_element` over `gaps`, which is the same value as `sorted.back()`.

The edge case is an empty vector, for which `middle - 1` would wrap around. The present code has the same precondition, since `sorted.back()` on an empty vector is already undefined. The run count is probably held to at least one where it is read, so I state the requirement in the comment on `median_of` and do not invent a value for no runs. A single run still gives its own gap as both p50 and max.

The calculation can be pinned down without starting a cluster, so I add a small test ahead of the long one. It covers one gap, three gaps, two gaps and four gaps, with the larger inputs out of order so that it also depends on the sorting. The two-gap and four-gap cases are the ones that the present indexing would fail. The headings and the row format stay the same, so anything that reads the table still finds the same columns, and only the p50 figure for even run counts differs.

@@ -34,6 +34,27 @@
     {"ttl 10, loop_wait 2, retry_timeout 4", {10, 2, 4}},
     {"ttl 6, loop_wait 1, retry_timeout 2", {6, 1, 2}},
 };
+
+// The median of the gaps of one run or more: the one in the middle, or the
+// mean of the two in the middle when their number is even (of two runs, the
+// slower alone would be the max over again).
+double median_of(std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const size_t middle = gaps.size() / 2;
+    if (gaps.size() % 2 == 1) {
+        return gaps[middle];
+    }
+    return (gaps[middle - 1] + gaps[middle]) / 2;
+}
+
+TEST(FailoverBench, MedianOfOddAndEvenNumbersOfRuns)
+{
+    EXPECT_DOUBLE_EQ(median_of({7.5}), 7.5);
+    EXPECT_DOUBLE_EQ(median_of({31.0, 24.0, 28.0}), 28.0);
+    EXPECT_DOUBLE_EQ(median_of({14.0, 8.0}), 11.0);
+    EXPECT_DOUBLE_EQ(median_of({30.0, 10.0, 14.0, 12.0}), 13.0);
+}
 
 TEST(FailoverBench, SecondsWithoutVerdictsWhenTheLeaderMachineIsLost)
 {
@@ -85,9 +106,8 @@
                 std::chrono::seconds(180)));
         }
         clients.stop();
-        std::vector<double> sorted = gaps;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("| %s | %zu | %.1f | %.1f |", s.name, gaps.size(), sorted[sorted.size() / 2], sorted.back());
+        const double worst = *std::max_element(gaps.begin(), gaps.end());
+        std::printf("| %s | %zu | %.1f | %.1f |", s.name, gaps.size(), median_of(gaps), worst);
         for (const double g : gaps) {
             std::printf(" %.1f", g);
         }
